Header values with legal white space or folding are read wrongly. A value that ends in a line end is refused although its address is fine. A blank just inside the opening angle bracket puts that "<" into the display name, and blanks around a dot in a bracketed local part cut the local part short. A folded display name keeps its raw line ends. White space in these places should not alter the address, and a folded name should come out as one line. A value of nothing but line ends must still be refused.

The grammar reads a header value from its last token to its first, and each state decides what a token means at that point. White space reaches it as two symbols, Blank for TAB or SPACE and LineEnd for CR or LF. Several states treat these symbols as if they carried content, or draw the wrong conclusion from them. All four symptoms come from that, so I want to fix them together.

The first place is start. Its default branch keeps whatever it does not recognise in m_domain and moves on to Domain, and neither Blank nor LineEnd has a case there. For a Blank this does little harm, because store calls trimWhitespaceTokens on m_domain. That function removes only TAB and SPACE, however, so a CR or LF stays in the queue. The trim of the whole queue before reading has the same limit.

Take `ann@host` followed by CR and LF. Today start receives the LF first, keeps it in m_domain and enters Domain. The domain text then ends in a line end, and isValidDomainPart, which accepts host names and bracketed addresses, presumably refuses it. With the new cases, start skips both line ends and stays in Start, so the first token it keeps is `host`. The result is local part `ann` and domain `host`.

Staying in Start for a Blank matters for a second reason. Only start sets m_rightAngle, and it does so when it sees ">". In `Ann <ann> ,` the comma is skipped, the Blank is kept, and the state is already Domain when ">" arrives, so the flag is never set. Once white space leaves the state alone, ">" is recognised wherever trailing white space or commas stand behind it. The new handling of dots relies on that flag as well.

Skipping line ends has one consequence I have to catch. A value that holds only CR and LF would now finish in Start, and read would report success with an empty address. Today the kept LF most likely makes such a value fail in store. I therefore remember in m_lineEnd that start has skipped a line end, and read returns false if the state is still Start and that member is set. A value of plain spaces never sets the member, so its result does not change.

The second place is the white space to the left of the local part. Today localPart answers a Blank with BeforeName as soon as m_local holds something. BeforeName is meant for the position to the left of "<", so beforeName has no case for "<" and its default branch keeps the bracket in m_name. The state name promises something that is not yet true at that point.

With `Ann < ann@host>`, the present code collects `ann`, meets the Blank, enters BeforeName, and then keeps "<" as the first token of the name. The display name becomes `Ann <`. Under the new lines the Blank leads to LocalGap, where "<" is consumed and leads to BeforeName. The name that follows is `Ann`, and the local part is `ann` in both versions.

The smallest remedy would be a case for "<" in beforeName. I decide against it because it does not help with dots, and because it would also swallow a second bracket in `<<ann@host>`, which has nothing to do with white space. A separate state says exactly what is known: the local part may be complete, but its bracket has not been seen. For every token that it does not handle itself, localGap calls beforeName, so commas and ordinary name tokens behave as they do now.

Dots need more care. In `Ann <ann . smith@host>` the present code stops the local part at the first Blank, which gives local part `smith` and display name `Ann <ann .`. In the new code, LocalGap takes the dot back into m_local and returns to LocalPart. There, the Blank to the left of the dot is skipped, because the front of m_local is a dot and a word still has to come. The local part becomes `ann.smith` and the name becomes `Ann`.

This must not apply without brackets. In `Mr. ann@host` the dot belongs to the name, and today the name is `Mr.`. Both checks on the dot therefore require m_rightAngle, so this input still reaches beforeName with its dot. One malformed form does change: `Mr. ann@host>`, which closes a bracket that it never opens, now gives the local part `Mr.ann`. I accept that, since nothing seen up to the dot distinguishes it from a bracketed address.

The third place is the display name. The name state keeps every token except a comma, including LineEnd, and joinTokens appends the token texts as they are. A name folded as `Ann`, CR, LF, SPACE, `Smith` therefore goes to displayName with the line ends in it. If a fold comes directly before the name, the trim in store stops at the CR, so the name even begins with a line end. Whether displayName cleans up its argument still has to be checked, but the grammar should not depend on it.

I remove the folds from the joined text, not from the token queue. Dropping LineEnd tokens in the name state would run two words together if no blank follows the line end, and it would miss a fold inside a quoted string, which is a single token. The function unfolded drops CR and LF, adds one SPACE only if neither neighbour is a TAB or SPACE, and drops blanks that follow a line end at the very start. The example above gives `Ann Smith`, while names without line ends come out unchanged.

Two rare results change because start now skips a Blank. Commas with a space between them, as in `, ,`, now read as an empty address, just as `,,` already does, where the second comma probably made them fail before. A lone quoted string followed by a space and a comma is now refused by the Quoted case in start, as it already is without the space. Both inputs now behave like their forms without white space, which seems right to me.

Tests should cover an address followed by CR and LF, with and without a comma before the line end, and a value of line ends alone, which must be refused. They should also cover `Ann < ann@host>`, the spaced dot inside brackets, and `Mr. ann@host` with its name intact. For folding, I would check a fold between two words, a fold before the first word, one inside a quoted name, and a line end with no blank after it, which must give exactly one SPACE.

@@ -1,7 +1,13 @@
 // The last address of a header value, read from its last token to its first:
 //
-//     Start ---> Domain ---"@"---> LocalPart ---blank or "<"---> BeforeName ---> Name
-//                  `----------"<", if the address ends in ">"--------^
+//     Start ---> Domain ---"@"---> LocalPart ---"<"---> BeforeName ---> Name
+//                  `-------"<", if the address ends in ">"---^
+//
+// White space to the left of the local part leads to LocalGap, as it does not tell yet whether the local part
+// is complete: "<" leads on to BeforeName, the "." of an address that ends in ">" leads back to LocalPart, and
+// anything else is taken as BeforeName takes it.
+//
+// The line ends of a folded value count as white space. None of them reaches the display name.
 //
 // A comma ends the address in every state behind the "@"; in the domain it is a fault. A state is one
 // function: it takes the next token to the left and names the state after it.
@@ -20,18 +26,20 @@
     bool store(EmailAddressImpl& impl, bool lowerLocal);
 
 private:
-    enum class State { Start, Domain, LocalPart, BeforeName, Name, Stopped, Failed };
+    enum class State { Start, Domain, LocalPart, LocalGap, BeforeName, Name, Stopped, Failed };
 
     State step(State state, Rfc822Token& token);
     State start(Rfc822Token& token);
     State domain(Rfc822Token& token);
     State localPart(Rfc822Token& token);
+    State localGap(Rfc822Token& token);
     State beforeName(Rfc822Token& token);
     State name(Rfc822Token& token);
     static State keep(TokenQueue& queue, Rfc822Token& token, State next);
 
     TokenQueue m_domain, m_local, m_name;
     bool m_rightAngle = false;
+    bool m_lineEnd = false;  // start() has skipped a line end
 };
 
 HeaderGrammar::State HeaderGrammar::keep(TokenQueue& queue, Rfc822Token& token, State next) {
@@ -43,7 +51,9 @@
     switch (symbol(token)) {
     case '>': m_rightAngle = true; return State::Domain;
     case ',':
-    case '.': return State::Start;
+    case '.':
+    case Blank: return State::Start;
+    case LineEnd: m_lineEnd = true; return State::Start;
     case ':':
     case Quoted: return State::Failed;
     default: return keep(m_domain, token, State::Domain);
@@ -71,7 +81,10 @@
     case ':': return State::Failed;
     case '<': return State::BeforeName;
     case Blank:
-    case LineEnd: return m_local.empty() ? State::LocalPart : State::BeforeName;
+    case LineEnd:
+        // Next to the "@", and next to a "." between angle brackets, a word of the local part is still to come.
+        if (m_local.empty() || (m_rightAngle && symbol(m_local.front()) == '.')) return State::LocalPart;
+        return State::LocalGap;
     case ',': return State::Stopped;
     default: return keep(m_local, token, State::LocalPart);
     }
@@ -84,6 +97,20 @@
     case LineEnd: return State::BeforeName;
     default: return keep(m_name, token, State::Name);
     }
+}
+
+// Without angle brackets a "." here is the end of a name, as in "Mr. ann@host".
+HeaderGrammar::State HeaderGrammar::localGap(Rfc822Token& token) {
+    switch (symbol(token)) {
+    case Blank:
+    case LineEnd: return State::LocalGap;
+    case '<': return State::BeforeName;
+    case '.':
+        if (m_rightAngle) return keep(m_local, token, State::LocalPart);
+        break;
+    default: break;
+    }
+    return beforeName(token);
 }
 
 HeaderGrammar::State HeaderGrammar::name(Rfc822Token& token) {
@@ -95,6 +122,7 @@
     case State::Start: return start(token);
     case State::Domain: return domain(token);
     case State::LocalPart: return localPart(token);
+    case State::LocalGap: return localGap(token);
     case State::BeforeName: return beforeName(token);
     case State::Name: return name(token);
     case State::Stopped:
@@ -114,7 +142,29 @@
         tokens.pop_back();
         if (ended) break;
     }
+    // Line ends with no address before them are a fault, not an empty address.
+    if (state == State::Start && m_lineEnd) return false;
     return state != State::Failed;
+}
+
+// The text of a display name without its folds: CR and LF go, and a SPACE takes their place where no TAB or
+// SPACE is left to part the words. Blanks between a line end and the first word go as well.
+std::string unfolded(std::string const& text) {
+    auto const isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    out.reserve(text.size());
+    bool folded = false;  // a line end was left out behind the last character of out
+    for (char const c : text) {
+        if (c == '\r' || c == '\n') {
+            folded = true;
+            continue;
+        }
+        if (folded && out.empty() && isBlank(c)) continue;
+        if (folded && !out.empty() && !isBlank(c) && !isBlank(out.back())) out += ' ';
+        out += c;
+        folded = false;
+    }
+    return out;
 }
 
 bool HeaderGrammar::store(EmailAddressImpl& impl, bool lowerLocal) {
@@ -134,6 +184,7 @@
     if (!m_name.empty()) {
         text.clear();
         joinTokens(m_name, text);
+        text = unfolded(text);
         impl.displayName(text);
     }
     return true;
